Several calibration file tests check only a sample of the record after a read. With a missing file, trim values and oscillator 1 pulse limits are compared for voice 2 alone, and the rear connections and pot points not at all. With a short filter table, voices 1, 4, 6 and 7 go unchecked. A fallback that damages an unsampled voice or connection would pass.

The missing, short-table, hand-edited, over-budget and no-settings cases should account for every voice and every rear connection, and the missing-file case for the pot points too. A failure should name the voice or connection.

A calibration read has to do two things at once: take what the file gives, and leave everything else as it was. The second half is the harder one to test, because a fault there shows up in whichever field nobody looked at. Most of the present checks look at a few chosen fields, so they say little about what is left alone.

The missing-file test shows this best. It compares all filter tables with the default curve, but then compares `calDac` and `osc1Pulse` for `voices[2]` only, and the noise level. It never looks at `osc2Pulse` or `cv`, and it passes an empty panel, so no pot point is involved. The contract of `readCalFile` is that without a file the filter tables take the default curve and every other value is kept. That "every" is what the test should state.

Take a reader that resets the rear connections to their factory values when there is no file. `cv[2].high` would then be 1.0, the default in `CvCalibration`, instead of the value the record had before the read. Under the present lines the test passes, since no `cv` entry is compared. With a comparison of the whole record it fails and the trace says `cvIn1`, which is the name `CV_CALIBRATION_NAMES` gives to entry 2.

The short-table test has the same gap in another shape. It checks one pulse pair of voice 0, one table of voice 2, most of voice 3 and the trim values of voice 5. Voices 1, 4, 6 and 7 are not touched by any check, nor is `osc2Pulse` of any voice. Of the connections it looks only at `cv[2].low`. A reader that gave up on voice 3 and then carried on with voice 4 would be caught only if it also reached voice 5.

I could add more single-field checks to each test, but that repeats the same loops five times, and the next field added to the record would be forgotten in some of them. The better form is to build the record the read should leave behind and compare it with the one it did leave behind. The expectation is then a value, and each test only says how it differs from a known starting point.

The comparison needs one shared function. An `operator==` on `CalibrationData` would be shorter, but it would have to live in the contract header for the sake of tests, and it would only answer yes or no for a record with sixteen tables. `expectSameRecord` compares field by field, with a `SCOPED_TRACE` for each voice and each connection, so a failure says where the difference is. The file already uses `SCOPED_TRACE` for its named cases, so this is in style.

I split the voices and the connections into `expectSameVoices` and `expectSameConnections`, because the short-table test needs them apart. Its subject is which voice groups are read and that the rear panel group is still read. Whether the version and the noise level survive a stopped read is not something it states today, and I do not want to fix that behaviour by accident. The test therefore calls the two parts and leaves those two scalars out.

Three of the tests share one expectation: a record from `filled()` that meets a missing or refused file keeps everything except its filter tables. `filledWithDefaultCurves` builds that record once, with `buildVcfCurveTable` for both tables of every voice. The missing-file test, the over-budget text and the files with no settings can all compare against it, which also says plainly that a refusal must behave like an absent file.

Using the same builder on both sides would hide a fault in the curve itself. The missing-file test already guards against that with two fixed elements, 347 at index 0 and 21776 at index 8192. I keep both numbers but read them from the table in `d->voices[0]`, so they pin what the read actually delivered. The full comparison carries the same curve to the other fifteen tables.

For the short table, the expected record starts as the saved one. `osc1Pulse[0]` of voice 0 becomes 0.0 where 0.125 was saved, because its "low" key is gone. Voice 3 keeps its trim values, takes the default curve in `vcf1Lut`, and has the defaults from `vcf2Lut` onward, including `osc2Pulse`. Voices 4 to 7 are copied from a fresh record. `cv[2].low` becomes 9.0 and the other connection values stay as saved. All the present checks follow from that record, and the unsampled voices are now covered as well.

There is a side benefit in the missing-file test. It holds `const auto before = *filled();`, which copies the whole record into the stack frame. Eight voices with two tables of 16384 two-byte values make 524288 bytes for the tables alone, although the comment on `defaults()` says such records are kept on the heap for exactly this reason. The expected record stays behind a `unique_ptr`, so that copy goes away.

The version needs care wherever a file was really read. `filled()` leaves it at 0, while a file that was written says 8. In the round trip I keep the explicit check for 8, then set `saved->version` to 8 before the full comparison. The hand-edited test does the same, and thereby gains the second filter table, both pulse pairs, the connections and the version, where it now compares only `vcf1Lut`, `calDac` and the noise level. Where no file is usable, the version stays 0 on both sides and needs no adjustment.

Pot points are not part of `CalibrationData`, so the record comparison cannot see them. In the missing-file test I pass the panel of a `Pots` object and compare it afterwards with a new one. If the read wrote zeros there, the first list would differ at once. The other fallback tests keep their empty panel, since they are about a refusal having the same effect on the record.

What remains is to make sure nothing gets looser. The round trip already compares every field in its own loops, so moving it to the shared function changes its messages but not its reach. The check on the noise level in the over-budget and no-settings tests stays next to the wider comparison, as it is the quickest sign that the text was taken after all. The expectations rest on the documented fallback of `readCalFile` and on what these tests already state about a stopped read, so I expect no change to the reader to be needed.

@@ -107,6 +107,46 @@
     return std::make_unique<CalibrationData>();
 }
 
+// What a read must leave of filled() when there is no usable file: the default curve in both filter
+// tables of every voice, and every other value as filled() gave it.
+std::unique_ptr<CalibrationData> filledWithDefaultCurves() {
+    auto d = filled();
+    for (auto& voice : d->voices) {
+        buildVcfCurveTable(voice.vcf1Lut);
+        buildVcfCurveTable(voice.vcf2Lut);
+    }
+    return d;
+}
+
+// The comparisons take whole records, so that a value changed in a voice or a connection that a
+// test is not about still fails it. The trace names the voice or the connection.
+void expectSameVoices(const CalibrationData& got, const CalibrationData& want) {
+    for (std::size_t v = 0; v < want.voices.size(); ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        EXPECT_EQ(got.voices[v].calDac, want.voices[v].calDac);
+        EXPECT_EQ(got.voices[v].vcf1Lut, want.voices[v].vcf1Lut);
+        EXPECT_EQ(got.voices[v].vcf2Lut, want.voices[v].vcf2Lut);
+        EXPECT_EQ(got.voices[v].osc1Pulse, want.voices[v].osc1Pulse);
+        EXPECT_EQ(got.voices[v].osc2Pulse, want.voices[v].osc2Pulse);
+    }
+}
+
+void expectSameConnections(const CalibrationData& got, const CalibrationData& want) {
+    for (std::size_t i = 0; i < want.cv.size(); ++i) {
+        SCOPED_TRACE(std::string(CV_CALIBRATION_NAMES[i]));
+        EXPECT_EQ(got.cv[i].low, want.cv[i].low);
+        EXPECT_EQ(got.cv[i].centre, want.cv[i].centre);
+        EXPECT_EQ(got.cv[i].high, want.cv[i].high);
+    }
+}
+
+void expectSameRecord(const CalibrationData& got, const CalibrationData& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.noiseLevel, want.noiseLevel);
+    expectSameVoices(got, want);
+    expectSameConnections(got, want);
+}
+
 TEST_F(CalFileTest, SavedFileReadsBackEqualAndHasTheKeysInOrder) {
     auto saved = filled();
     Pots pots;
@@ -139,19 +179,9 @@
     // filled() does not set the version and a default record has 0, so the 8 is not the value
     // filled() gave.
     EXPECT_EQ(read->version, 8);
-    EXPECT_EQ(read->noiseLevel, saved->noiseLevel);
-    for (std::size_t v = 0; v < 8; ++v) {
-        EXPECT_EQ(read->voices[v].calDac, saved->voices[v].calDac) << v;
-        EXPECT_EQ(read->voices[v].vcf1Lut, saved->voices[v].vcf1Lut) << v;
-        EXPECT_EQ(read->voices[v].vcf2Lut, saved->voices[v].vcf2Lut) << v;
-        EXPECT_EQ(read->voices[v].osc1Pulse, saved->voices[v].osc1Pulse) << v;
-        EXPECT_EQ(read->voices[v].osc2Pulse, saved->voices[v].osc2Pulse) << v;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(read->cv[i].low, saved->cv[i].low);
-        EXPECT_EQ(read->cv[i].centre, saved->cv[i].centre);
-        EXPECT_EQ(read->cv[i].high, saved->cv[i].high);
-    }
+    // The version is the one field that differs from the saved record.
+    saved->version = 8;
+    expectSameRecord(*read, *saved);
     EXPECT_EQ(back.a, pots.a);
     EXPECT_EQ(back.b, pots.b);
     // Written through a temporary file and a rename, no temporary left behind.
@@ -177,22 +207,17 @@
 
 TEST_F(CalFileTest, MissingFileGivesDefaultTablesAndKeepsOtherValues) {
     auto d = filled();
-    // A second record from filled() serves as the reference, since the read works on d in place.
-    const auto before = *filled();
-    calibration::readCalFile(*d, {});
-    std::array<std::uint16_t, VCF_LUT_SIZE> curve{};
-    buildVcfCurveTable(curve);
-    // The loop below compares with the output of the same builder, so these two fixed elements pin
-    // the curve itself.
-    EXPECT_EQ(curve[0], 347);
-    EXPECT_EQ(curve[8192], 21776);
-    for (const auto& v : d->voices) {
-        EXPECT_EQ(v.vcf1Lut, curve);
-        EXPECT_EQ(v.vcf2Lut, curve);
-    }
-    EXPECT_EQ(d->voices[2].calDac, before.voices[2].calDac);
-    EXPECT_EQ(d->voices[2].osc1Pulse, before.voices[2].osc1Pulse);
-    EXPECT_EQ(d->noiseLevel, before.noiseLevel);
+    Pots pots;
+    calibration::readCalFile(*d, pots.panel());
+    expectSameRecord(*d, *filledWithDefaultCurves());
+    // The expected tables come from the builder that the read uses too, so these two fixed elements
+    // pin the curve itself.
+    EXPECT_EQ(d->voices[0].vcf1Lut[0], 347);
+    EXPECT_EQ(d->voices[0].vcf1Lut[8192], 21776);
+    // A new Pots holds the points that pots had before the read.
+    const Pots untouched{};
+    EXPECT_EQ(pots.a, untouched.a);
+    EXPECT_EQ(pots.b, untouched.b);
 }
 
 // Voices are read in order, and a table of the wrong length ends that part of the read. Voices 0
@@ -220,24 +245,25 @@
     writeText(t);
 
     auto d = defaults();
-    const auto saved = filled();
     calibration::readCalFile(*d, {});
+    // The expected record starts as the saved one and takes on each difference in turn.
+    auto expected = filled();
+    const auto fresh = defaults();
     // The absent "low" gives 0.0 and not the saved 0.125, and it does not stop "high" or the
     // voices that follow.
-    EXPECT_EQ(d->voices[0].osc1Pulse[0], 0.0f);
-    EXPECT_EQ(d->voices[0].osc1Pulse[1], saved->voices[0].osc1Pulse[1]);
-    EXPECT_EQ(d->voices[2].vcf2Lut, saved->voices[2].vcf2Lut);
-    EXPECT_EQ(d->voices[3].calDac, saved->voices[3].calDac);
-    std::array<std::uint16_t, VCF_LUT_SIZE> curve{};
-    buildVcfCurveTable(curve);
-    // The elements that were present are not kept: the short table is replaced as a whole by the
-    // default curve.
-    EXPECT_EQ(d->voices[3].vcf1Lut, curve);
-    const auto fresh = defaults();
-    EXPECT_EQ(d->voices[3].vcf2Lut, fresh->voices[3].vcf2Lut);
-    EXPECT_EQ(d->voices[3].osc1Pulse, fresh->voices[3].osc1Pulse);
-    EXPECT_EQ(d->voices[5].calDac, fresh->voices[5].calDac);
-    EXPECT_EQ(d->cv[2].low, 9.0f);  // "cvIn1" is CalibrationData::cv[2]
+    expected->voices[0].osc1Pulse[0] = 0.0f;
+    // Voice 3 keeps its trim values, which come before the table. The elements that were present
+    // are not kept: the short table is replaced as a whole by the default curve.
+    auto& stopped = expected->voices[3];
+    buildVcfCurveTable(stopped.vcf1Lut);
+    stopped.vcf2Lut = fresh->voices[3].vcf2Lut;
+    stopped.osc1Pulse = fresh->voices[3].osc1Pulse;
+    stopped.osc2Pulse = fresh->voices[3].osc2Pulse;
+    for (std::size_t v = 4; v < expected->voices.size(); ++v)
+        expected->voices[v] = fresh->voices[v];
+    expectSameVoices(*d, *expected);
+    expected->cv[2].low = 9.0f;  // "cvIn1" is CalibrationData::cv[2]
+    expectSameConnections(*d, *expected);
 }
 
 TEST_F(CalFileTest, HostileFilesNeverCrashAndKeepValues) {
@@ -297,6 +323,8 @@
     const float noise = d->noiseLevel;
     calibration::readCalFile(*d, {});
     EXPECT_EQ(d->noiseLevel, noise);
+    // A refused text counts as no file: the default curve in every table, the rest kept.
+    expectSameRecord(*d, *filledWithDefaultCurves());
     // The same settings the general parser may take: it reads them.
     writeText("note = \"\\q\";\nkNoiseLevel = 3.0;\n");
     // These are the first two lines of the crafted text, so the 4000 further settings alone caused
@@ -320,11 +348,9 @@
     testing::internal::CaptureStderr();
     calibration::readCalFile(*read, {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (std::size_t v = 0; v < 8; ++v) {
-        EXPECT_EQ(read->voices[v].vcf1Lut, saved->voices[v].vcf1Lut) << v;
-        EXPECT_EQ(read->voices[v].calDac, saved->voices[v].calDac) << v;
-    }
-    EXPECT_EQ(read->noiseLevel, saved->noiseLevel);
+    // filled() leaves the version at 0, while the written file says 8.
+    saved->version = 8;
+    expectSameRecord(*read, *saved);
 
     writeText("kNoiseLevel = ;\n");
     testing::internal::CaptureStderr();
@@ -369,9 +395,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("refused /mnt/nv_data/cal.dat: ") + c.why + "\n");
         EXPECT_EQ(d->noiseLevel, noise);
-        std::array<std::uint16_t, VCF_LUT_SIZE> curve{};
-        buildVcfCurveTable(curve);
-        EXPECT_EQ(d->voices[0].vcf1Lut, curve) << "the default curve, as without a file";
+        // The default curve in every table and the rest kept, as without a file.
+        expectSameRecord(*d, *filledWithDefaultCurves());
         EXPECT_EQ(text(), c.text) << "left as it was";
     }
 }
